When the broker turns down a subscription, the link says nothing. The request has left without an error, the broker answers with a failure reason code, and that answer is dropped, so the owner keeps waiting for messages that will not come. Please have a subscription refused by the broker reported to the sink through OnLinkException for that connection, just as a request refused by the library is. The message should name the topic and the broker's reason code, and include the broker's own explanation if it sends one. Granted subscriptions should stay silent, and the connection should stay up.

A subscription can fail in two places, and Subscribe handles only the first. mosquitto_subscribe_v5 may reject the request locally, for example because the filter is malformed, and then the rc check calls Refused. If it returns MOSQ_ERR_SUCCESS, that only means that the library has accepted the request. The broker's verdict comes later in a SUBACK, and DoConnect sets the callbacks for connect, disconnect, publish and message but none for subscribe. The verdict is therefore lost.

MQTT 5 puts one reason code per topic filter into the SUBACK. Values below 128 are the granted QoS, and values from 128 up are refusals, such as 135 for a client that is not authorised. The library hands these codes to its v5 subscribe callback together with the properties of the packet. The connection stays healthy after such a refusal, so the owner has no other sign that anything is wrong.

The callback gets a message identifier but no topic, and a report without the topic is of little use when several subscriptions are under way. The call in Subscribe passes nullptr where the library would return that identifier. I pass a variable instead and keep the topic under it in a map, subscribing, which belongs to the Connection. Keeping the map there rather than in MqttLink means that it goes away with its library client, so an identifier reused by the next client cannot match an old topic.

Storing the topic after the call returns is safe here. The jobs and the network reads both run on the link's thread, so the SUBACK can only be read after the Subscribe job has finished. The Publish path has to count before its call because the library may write at once, but an answer from the broker needs a later read. A request that the library rejects is never stored, because that branch returns right after Refused.

For the report I use OnLinkException. The sink interface already documents it as the place where a refused request arrives, and it carries the attempt's id and free text. A new sink method would be cleaner in theory, but it would change the interface for every implementer. Calling Refused from the callback would not fit either, because it takes a library error code, whereas the SUBACK carries an MQTT reason code. MqttReasonName is the right lookup for that. The comment on OnLinkException speaks of the library refusing a request, so owners will now see broker refusals there as well. It still has to be checked that the owner treats this event as a report and does not drop the connection.

Suppose the subscription to plant/alarms gets identifier 7 and the broker answers 135 with the explanation "no read access". Today rc is MOSQ_ERR_SUCCESS and the sink hears nothing. With the callback, the sink gets "Subscribe refused|rc=135|", then the library's name for 135, probably "Not authorized", then "|plant/alarms|no read access". Without an explanation the text ends after the topic. If the broker answers 0 instead, the entry for 7 is removed and nothing is reported.

The explanation is the reason string property, and it has to be read inside the callback because the properties belong to the library. mosquitto_property_read_string returns an allocated copy, so the helper frees it and returns an empty string when there is none. The callback also ignores an identifier that it does not know, and it reports nothing once the state is no longer kConnected, as OnMessage does. If an answer never comes, its entry stays until the connection ends or the identifier is used again, when insert_or_assign replaces it.

A test needs a broker or a small fake server that answers SUBSCRIBE with a chosen code. It should pin one OnLinkException with the right id, topic and code for 135, with and without a reason string, and none for code 0. It should also send two subscriptions, refuse only the second, and check that the second topic is the one named. Finally, a message on the granted topic should still arrive after the refusal, which shows that the connection survives.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include "app/client/mqtt_inbound_guard.h"
 
@@ -49,6 +52,16 @@
     text += mosquitto_strerror(rc);
   }
   return text;
+}
+
+// The explanation a broker may send along with a reason code; empty when it sent none.
+std::string MqttReasonText(const mosquitto_property* properties) {
+  char* text = nullptr;
+  mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+  if (text == nullptr) return {};
+  std::string result = text;
+  std::free(text);  // the library hands out a copy
+  return result;
 }
 
 void InitMqttLibraryOnce() {
@@ -118,6 +131,22 @@
     Connection& c = Of(self);
     ++c.written;
     c.link.writes_done_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  // The broker's answer to a subscription: only a refusal is reported.
+  static void OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted,
+                          const mosquitto_property* properties) {
+    Connection& c = Of(self);
+    const auto asked = c.subscribing.find(mid);
+    if (asked == c.subscribing.end()) return;
+    const std::string topic = std::move(asked->second);
+    c.subscribing.erase(asked);
+    // One topic a request, so one reason code: below 128 it is the granted QoS.
+    if (c.state != LinkState::kConnected || count < 1 || granted[0] < 128) return;
+    std::string text = "Subscribe refused|rc=" + std::to_string(granted[0]) + "|" +
+                       MqttReasonName(granted[0]) + "|" + topic;
+    const std::string explanation = MqttReasonText(properties);
+    if (!explanation.empty()) text += "|" + explanation;
+    c.Sink().OnLinkException(c.id, std::move(text));
   }
   static void OnMessage(mosquitto*, void* self, const mosquitto_message* message,
                         const mosquitto_property*) {
@@ -152,6 +181,8 @@
   uint64_t published = 0;  // publishes the library took
   uint64_t written = 0;    // of them, written to the connection
   uint64_t messages = 0;   // received, for the read bursts
+  // The topics of the subscriptions the broker has not answered, by message identifier.
+  std::unordered_map<int, std::string> subscribing;
 };
 
 MqttLink::MqttLink(std::shared_ptr<MqttLinkSink> sink)
@@ -378,8 +409,14 @@
   Queue([this, id, topic = std::move(topic)] {
     Connection* c = Acknowledged(id);
     if (c == nullptr) return;
-    const int rc = mosquitto_subscribe_v5(c->client, nullptr, topic.c_str(), 0, 0, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) Refused(id, "Subscribe", rc);
+    int mid = 0;
+    const int rc = mosquitto_subscribe_v5(c->client, &mid, topic.c_str(), 0, 0, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      Refused(id, "Subscribe", rc);
+      return;
+    }
+    // The broker's answer names only the identifier; a later read on this thread brings it.
+    c->subscribing.insert_or_assign(mid, topic);
   });
 }
 
@@ -437,6 +474,7 @@
   mosquitto_connect_v5_callback_set(c.client, &Connection::OnConnect);
   mosquitto_disconnect_v5_callback_set(c.client, &Connection::OnDisconnect);
   mosquitto_publish_v5_callback_set(c.client, &Connection::OnPublish);
+  mosquitto_subscribe_v5_callback_set(c.client, &Connection::OnSubscribe);
   mosquitto_message_v5_callback_set(c.client, &Connection::OnMessage);
   int rc = MOSQ_ERR_SUCCESS;
   if (!settings.UserName.empty() || !settings.Password.empty()) {
